When a data file turns out to be malformed after some of its rows have been inserted, the load rolls back while its insert statement is still open on the connection. That connection then returns to the pool with a statement that should already be gone. Release the statement before the rollback in this case too. Error messages and the rollback of the inserted rows must stay as they are.

The load prepares one insert statement on the transaction's connection when it meets the first data row, and `prepared` records that it exists. The pool's contract is that a `Stmt` made from a `Tx` must be destroyed before that `Tx` ends, because `Rollback` gives the connection back. The branch for a failed `sqlite3_step` respects this by calling `stmt->Finalize()` and then `tx->Rollback()`. The branch for a failed `reader.Next` does not: it only rolls back and returns, so the statement is finalized later, when `stmt` is destroyed. By then another thread may hold the connection, or the pool may be trying to close it with a statement still open on it.

Take a description with two columns and a comma separator, and a file with the records `a,b`, `1,x` and `2`. The header takes `counter` to 1, and the row `1,x` prepares the statement, is inserted and takes `counter` to 2. The third record has one field instead of two, so `Next` fails with `prepared` true. Today `Rollback` runs with the statement open. With the new code `Finalize` runs first, then `Rollback`, and the caller gets the same "error reading file" text. If the short record comes directly after the header instead, `prepared` is still false, so there is nothing to finalize and only the rollback runs, now as before.

A single `Finalize` call in the read branch would cure this case, but it would leave each failure in the loop to remember the order by itself, which is how this one went wrong. I prefer one local lambda, `abandon`, that finalizes when `prepared` is set, rolls back and returns the failure. The four failures inside the loop go through it. For the unknown column type and the failed prepare this changes nothing in effect, because `prepared` is false at both points. That also means the lambda never dereferences `stmt` while it holds an error. Leaving the work to destructors would be possible too, but then correctness would depend silently on the order of declarations.

One detail needs care. For a failed insert, the message comes from `sqlite3_errmsg` on the connection, and it has to be read before `Finalize` and `Rollback` can replace it. The error is still built into `e` first, and `abandon` receives a finished `util::Error`, so that order holds. The message formats and their arguments do not change, and callers such as the input and executable nodes still receive the same failed result.

A test should load a file whose second data row is too short, then check that the error text is the present one and that the table is empty. To pin down the statement's lifetime, it can set the pool's maximum of idle connections to 0 before the load, so that the connection is probably closed as soon as it is given back. It can then run another query and close the pool. Whether the old order fails visibly there depends on how the pool closes a connection, which still has to be checked.

@@ -131,6 +131,14 @@
   // records whether Finalize is needed.
   util::Result<dbtools::Stmt> stmt = util::Fail(util::Error());
   bool prepared = false;
+  // Fails the load and keeps none of its rows. Rollback gives the connection back to the pool, so
+  // the statement prepared on it has to be finalized first. The error is passed in complete: both
+  // calls may replace the connection's last message.
+  const auto abandon = [&](util::Error cause) {
+    if (prepared) stmt->Finalize();
+    tx->Rollback();
+    return util::Fail(std::move(cause));
+  };
 
   std::vector<std::string> fields;
   std::vector<std::string> texts(d.Columns.size());
@@ -142,23 +150,21 @@
     // 1000 stops after 1000 data rows.
     if (limit > 0 && counter > limit) break;
     if (!more) {
-      tx->Rollback();
-      return util::Fail(util::Errorf("error reading file (%s): %w (%v)", path, more.error(), FieldList(fields)));
+      // Earlier rows may have been inserted, so the statement can be open here.
+      return abandon(util::Errorf("error reading file (%s): %w (%v)", path, more.error(), FieldList(fields)));
     }
     if (!*more) break;
     // Record 0 is the header and is never inserted; a failed rule list therefore only fails once a
     // data row exists.
     if (counter > 0) {
       if (!rules) {
-        tx->Rollback();
-        return util::Fail(util::Errorf("error parsing line (%d) of file (%s): %w", counter, path, rules.error()));
+        return abandon(util::Errorf("error parsing line (%d) of file (%s): %w", counter, path, rules.error()));
       }
       std::size_t bound = 0;
       if (!prepared) {
         stmt = tx->Prepare(insert);
         if (!stmt) {
-          tx->Rollback();
-          return util::Fail(util::Errorf("error running insert query in line (%d): %w", counter, stmt.error()));
+          return abandon(util::Errorf("error running insert query in line (%d): %w", counter, stmt.error()));
         }
         prepared = true;
       }
@@ -187,11 +193,9 @@
       }
       // Values are bound as text; the column's declared type decides how they are stored.
       if (sqlite3_step(h) != SQLITE_DONE) {
-        // The message is taken from the connection before Finalize and Rollback run.
+        // The message is taken from the connection before abandon runs Finalize and Rollback.
         util::Error e(sqlite3_errmsg(tx->Handle()), sqlite3_extended_errcode(tx->Handle()));
-        stmt->Finalize();
-        tx->Rollback();
-        return util::Fail(util::Errorf("error running insert query in line (%d): %w", counter, e));
+        return abandon(util::Errorf("error running insert query in line (%d): %w", counter, e));
       }
     }
     ++counter;
